The README test takes only single-line commands properly. A command that is wrapped with a trailing backslash loses everything after its first line, and a " #" inside quotes is cut off as if it began a comment. Either way the shell gets a command that the README does not contain, and the failure blames the example. Wrapped commands should run whole, the wrapped VTK recipe included, and quoted hashes should survive. A failure should also name the README line where the command starts. The rules for reading commands need a test of their own that does not depend on the current README.

readme_commands reads the README one line at a time and treats each line as a complete command. It keeps a line that is indented by four blanks and starts with "korvane " or "python3 scripts/", cuts it at the first " #", trims trailing blanks and stores the string. That is enough for short examples on one line, but the test promises to run the commands as written, and two ordinary shell forms break that promise.

The first form is the wrapped command. Suppose the README has "python3 scripts/jmsh2vtk.py \" on one line, and "head.jmsh \" and "head.vtk" on the next two lines, each indented further. At present the first line is stored with its backslash. The other two lines are dropped without a word, because neither starts with one of the two accepted prefixes. The shell then receives the script with no real arguments, which probably fails with an error about the script and not about the wrapping.

The second form is a hash inside quotes. For "korvane 'part #1.stl' -o out.jmsh", cmd.find(" #") hits the blank inside the quotes, so the stored command is "korvane 'part". The shell then sees an unterminated quote. The README would be right and the test would be wrong, which is the worst kind of failure for a documentation test, since it pushes the author to change a correct example.

The shell itself ignores comments, so one option is to stop stripping them altogether. I prefer to keep the stripping, because the command text is also searched with the jmsh2vtk regular expression and shown in the trace, and neither should contain commentary. What the stripping needs is a notion of quotes. A small scan is enough: it remembers the open quote character, skips the character after a backslash except inside single quotes, and reports the first " #" that it meets outside quotes. For the quoted example it finds no comment, so the whole command survives, while "korvane head.nii.gz -o head.jmsh    # a trailing comment" still becomes "korvane head.nii.gz -o head.jmsh".

For wrapping, I join the following line while the text ends in a backslash, removing the backslash and the four blanks that mark the code block. The shell could also do the joining if I kept the line break in the text, but then the regular expression over cmd would have to cope with backslashes and line breaks. The joined text is simpler for both the regular expression and the trace.

The join has to respect comments. In the shell, a backslash at the end of a comment belongs to the comment and does not continue the line. So the loop joins only when the scan finds no comment in the text so far. Without that condition, a comment ending in a backslash would swallow the next line, and a real command on that line would never run.

The block can also end right after a backslash. If the next line is not indented by four blanks, it is prose or an empty line, and gluing it to the command would be wrong. I leave the backslash in place in that case, so the text handed to the shell still shows the mistake in the README. The line that was read ahead can be discarded safely, because an unindented line could not have been a command anyway.

Joining keeps any further indentation of the continuation lines, since removing it could change what the shell sees. The wrapped recipe therefore becomes "python3 scripts/jmsh2vtk.py     head.jmsh     head.vtk", with five blanks between the words. The present pattern allows exactly one blank before each file name, so it would not match this text and the tet comparison would be skipped. The pattern has to accept one or more blanks in both positions. A recipe with single blanks still matches and gives the same two groups.

The trace needs more than the command text. It currently shows only cmd, and a joined command no longer looks like any one line of the README, so searching for it would find nothing. I store the number of the starting line with each command and show it in the trace as "README.md:6: " followed by the text. The count must also advance for lines consumed by the join, otherwise every later command would report a number that is too small.

To pin these rules down, the reader should take a stream and not a path. The existing test then opens the README and passes it on, and its check for at least 7 commands still catches a file that cannot be opened, because no commands would come out. A second test can feed a short text through std::istringstream, and <sstream> is already included. That test needs no sample data, so it runs even on machines where the larger one skips.

The short text should contain prose that mentions korvane, an indented line with another program, a trailing comment, quoted hashes, a recipe over three lines, a comment ending in a backslash, an escaped quote, and a backslash at the end of a block. One more command after that last case checks that the line count is still right. Comparing the complete list of line numbers and texts also shows that nothing extra is picked up. For README commands on a single line without quoted hashes, the extracted text should stay as it is today, so the existing comparisons keep their meaning.

@@ -3,7 +3,8 @@
 // PATH, `scripts/` beside them, and the generic file names of the examples
 // (head.nii.gz, part.stl, part.step) made from shared data first. The VTK
 // file of the recipe is read back by python3 and by gmsh, with the tet
-// count korvane printed for the mesh.
+// count korvane printed for the mesh. How commands are told from the text
+// around them is tested apart, on a short text with the awkward cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +22,49 @@
 
 namespace {
 
+// A command of the README and the number of the line it starts on.
+struct ReadmeCommand {
+    size_t line;
+    std::string text;
+};
+
+// Where the trailing "# comment" of a shell command starts, from the blank
+// before it, or npos. A " #" inside quotes belongs to the command.
+size_t comment_start(const std::string& cmd) {
+    char quote = '\0';
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        if (cmd[i] == '\\' && quote != '\'') {
+            ++i;  // an escaped quote neither opens nor closes anything
+        } else if (quote != '\0') {
+            if (cmd[i] == quote) quote = '\0';
+        } else if (cmd[i] == '"' || cmd[i] == '\'') {
+            quote = cmd[i];
+        } else if (cmd.compare(i, 2, " #") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Indented code lines that start with "korvane " or "python3 scripts/",
-// without their trailing "# comment".
-std::vector<std::string> readme_commands(const fs::path& readme) {
-    std::ifstream in(readme);
-    std::vector<std::string> commands;
+// without their trailing "# comment". A line that ends in a backslash goes
+// on with the next line of its block, as in the shell.
+std::vector<ReadmeCommand> readme_commands(std::istream& in) {
+    std::vector<ReadmeCommand> commands;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("    ", 0) != 0) continue;
-        std::string cmd = line.substr(4);
-        if (cmd.rfind("korvane ", 0) != 0 && cmd.rfind("python3 scripts/", 0) != 0) continue;
-        const size_t hash = cmd.find(" #");
-        if (hash != std::string::npos) cmd = cmd.substr(0, hash);
-        while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+        ReadmeCommand cmd{number, line.substr(4)};
+        if (cmd.text.rfind("korvane ", 0) != 0 && cmd.text.rfind("python3 scripts/", 0) != 0) continue;
+        while (cmd.text.back() == '\\' && comment_start(cmd.text) == std::string::npos && std::getline(in, line)) {
+            ++number;
+            if (line.rfind("    ", 0) != 0) break;  // the block ended: the stray backslash stays
+            cmd.text.pop_back();
+            cmd.text += line.substr(4);
+        }
+        cmd.text = cmd.text.substr(0, comment_start(cmd.text));
+        while (!cmd.text.empty() && cmd.text.back() == ' ') cmd.text.pop_back();
         commands.push_back(cmd);
     }
     return commands;
@@ -48,6 +80,36 @@
 )PY";
 
 }  // namespace
+
+TEST(Readme, CommandsAreReadAsTheShellReadsThem) {
+    std::istringstream readme(R"MD(Prose that names korvane is no command.
+
+    korvane head.nii.gz -o head.jmsh    # a trailing comment
+    cmake --build build
+    korvane 'part #1.stl' -o "part #1.jmsh"  # quoted hashes stay
+    python3 scripts/jmsh2vtk.py \
+        head.jmsh \
+        head.vtk  # wrapped
+    korvane -h  # this backslash belongs to the comment \
+    korvane part\'1.stl -o part.jmsh  # an escaped quote opens nothing
+    korvane -h \
+Prose right below a block is not part of its last command.
+
+    korvane part.step -o part.jmsh
+)MD");
+    std::vector<std::string> seen;
+    for (const auto& [line, cmd] : readme_commands(readme)) seen.push_back(std::to_string(line) + ": " + cmd);
+    const std::vector<std::string> expected = {
+        "3: korvane head.nii.gz -o head.jmsh",
+        "5: korvane 'part #1.stl' -o \"part #1.jmsh\"",
+        "6: python3 scripts/jmsh2vtk.py     head.jmsh     head.vtk",
+        "9: korvane -h",
+        "10: korvane part\\'1.stl -o part.jmsh",
+        "11: korvane -h \\",
+        "14: korvane part.step -o part.jmsh",
+    };
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(Readme, EveryCommandRunsAsWritten) {
     const fs::path source = kor_test::tests_dir().parent_path();
@@ -68,18 +130,20 @@
                                            {aal.string()}, dir.path());
     ASSERT_EQ(crop.exit_code, 0) << crop.err;
 
-    const std::vector<std::string> commands = readme_commands(source / "README.md");
+    std::ifstream readme(source / "README.md");
+    const std::vector<ReadmeCommand> commands = readme_commands(readme);
     ASSERT_GE(commands.size(), 7u);
     const std::string path = "PATH=" + fs::path(KORVANE_EXE).parent_path().string() + ":" + std::getenv("PATH");
     std::string vtk_of;  // the mesh the VTK recipe converts
     std::map<std::string, std::string> tets_of;  // the tet count korvane printed, by output
-    for (const std::string& cmd : commands) {
-        SCOPED_TRACE(cmd);
+    for (const auto& [line, cmd] : commands) {
+        SCOPED_TRACE("README.md:" + std::to_string(line) + ": " + cmd);
         const auto r = kor_test::run_command({"/bin/sh", "-c", cmd}, dir.path(), {path, "KOR_THREADS=2"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const auto out = kor_test::re_search_groups(r.err, "\\[output\\] (\\S+) written: \\d+ nodes, (\\d+) tets");
         if (!out.empty()) tets_of[out[1]] = out[2];
-        const auto m = kor_test::re_search_groups(cmd, "jmsh2vtk\\.py (\\S+) (\\S+)");
+        // A wrapped recipe keeps the indentation of its lines between the words.
+        const auto m = kor_test::re_search_groups(cmd, "jmsh2vtk\\.py +(\\S+) +(\\S+)");
         if (!m.empty()) {
             ASSERT_TRUE(tets_of.count(m[1])) << "the recipe converts a mesh no earlier command wrote";
             const auto count = kor_test::run_python(kCountTets, {(dir / m[2]).string()});
